The per-entry status route of the folder reader returns a poorer listing than the bulk route. `readDirLstat` leaves the mount at 0 and hands back no open folder, so a walk relying on it cannot recognise a bind mount of the same volume. It also ignores the case where the volume gives no block count. If its descriptor cannot be duplicated, it reports a misleading error. On both routes, the flags of regular files are always 0. Both routes should fill a listing by the same rules, with flags, mount, open folder and true errors, keeping the slow route's name order.

There are two ways to fill a `dirListing` here, and they have drifted apart. `readDirAttrsAt` opens the folder through `platform::openFolder`, takes `dev` and `mount` from `platform::statFd`, and keeps the descriptor in `out.folder`. `readDirLstat` does its own `lstat` and `open`, and sets nothing but `dev`, `err` and the entries. A caller that receives its listing has a mount of 0 and a null folder, even though the folder was opened successfully.

The missing mount matters because of how volumes are compared. `volumeId::sameAs` treats a mount of 0 as unknown and then goes by the device alone. A bind mount of the same volume has the same device, so the comparison says that it is the same file system, which is the case the mount field exists to catch.

The entries have drifted as well. `readByStatus` works on a raw `struct stat` and repeats the type mapping with `S_ISREG`, `S_ISDIR` and `S_ISLNK`. It computes `alloc` as `st_blocks * 512`, which leaves no room for a volume that gives no block count. The bulk loop uses `allocatedBytes` on a `platform::fileStat`, a structure with a `hasBlocks` field for that purpose. Neither loop assigns `e.flags`, so the field keeps its default of 0 for every file, although `fileStat` has a `flags` member.

There is also a fault in how the slow route gets its `DIR*`. It passes the result of `fcntl` straight to `fdopendir`. If the duplication fails because the process is out of descriptors, `fdopendir` receives -1 and `errno` becomes `EBADF`, which hides the real cause. If the duplication succeeds but `fdopendir` fails, the function returns without closing the duplicate, so one descriptor is lost each time.

Patching the missing fields into each function separately would be the smallest change, but duplication is what let them diverge. I prefer to give both routes one way to open a listing and one way to record a regular file's status. `openListing` opens the folder, reads its own status, and fills `dev`, `mount` and `folder`. `setFileStatus` fills `nlink`, `flags` and `alloc` from a `fileStat`. Both entry points then start from the same state, and they differ only in how they find the entries.

For the slow loop, this means calling `platform::statAt` instead of `fstatat`. Its default does not follow a final symbolic link, which matches `AT_SYMLINK_NOFOLLOW`. The kind goes through the existing `typeOf`, so regular files, folders and symbolic links keep their current types and anything else stays `kTypeOther`. A name whose status fails is still skipped, and the inode number still comes from the status call for every kind of entry.

I split the reading of names into `readNames`, which returns 0 or an errno value, as the platform calls do. It holds the duplicate in a `uniqueFd` until `fdopendir` succeeds, and only then releases it to the `DIR*`. A failed duplication returns its own `errno`, and a failed `fdopendir` closes the duplicate on the way out. Reopening `"."` relative to the folder would be an alternative to duplicating, but that needs search permission on the folder, which the duplicate does not, so it would turn some listings into errors.

Take a folder on device 2049, reached through mount 57, that holds one regular file `a` with one link, 8 blocks and an attribute flag value of 0x10. Today `readDirLstat` gives `dev` 2049, `mount` 0 and a null `folder`, and the entry has `nlink` 1, `alloc` 4096 and `flags` 0. Comparing that volume with device 2049 on mount 31 yields true. With the new code `mount` is 57, `folder` holds the open descriptor, `flags` is 0x10, and the same comparison yields false. `nlink` and `alloc` stay at 1 and 4096.

The second example is a process at its descriptor limit when the duplicate is requested. At present `fcntl` returns -1 with `EMFILE`, `fdopendir(-1)` fails, and `out->err` ends up as `EBADF`. In the new code `readNames` sees the invalid descriptor and returns `EMFILE`, so `out->err` names the limit that was hit. The listing has no entries in either case.

Dropping the leading `lstat` in `readDirLstat` needs care, because its explicit `S_ISDIR` check is what produces `ENOTDIR` today. `platform::openFolder` promises the same error for a non-folder and for an unfollowed symbolic link, so that result holds. A missing path still gives `ENOENT` from the open. The device now comes from the descriptor that is actually read, rather than from an earlier lookup of the path, so `dev` and the entries always describe the same folder.

Returning the open folder has one consequence for callers: a listing from `readDirLstat` now keeps a descriptor open for as long as the listing or a copy of its `folder` pointer lives. That is already how `readDirAttrsAt` behaves, and it is what the `folder` field is documented to mean. If the folder cannot be opened, or its own status cannot be read, `openListing` leaves `folder` null, and the local `uniqueFd` closes whatever was opened.

Setting flags on the bulk route means copying `raw.stat.flags` next to the link count and the allocated size. I set them for regular files only, on both routes, because the bulk read asks for status under `statPolicy::files` and therefore has none for most folders and links. Filling them for folders on one route alone would recreate the difference I am removing. The bulk reader probably fills `flags` with the rest of its status, but that still has to be checked. The dataless bit is not used by any Linux attribute, so code that tests for it should see no change there.

Some behaviour has to stay put. Entries from the slow route remain sorted by name, and names read before a `readdir` error still produce entries alongside that error. The fallback from the bulk read keeps its condition, and it returns the pooled reader before it starts the slow route. `readByStatus` now takes its descriptor from `out->folder`, which both callers have set by then. With no `struct stat` left, `<sys/stat.h>` has no purpose here.

A test should read one folder through both entry points, sort the bulk entries by name, and compare type, link count, flags and allocated size, along with `dev` and `mount`. It should check that `folder` is non-null and valid after `readDirLstat`, and that a regular file or a symbolic link given as the path yields `ENOTDIR` with a null `folder`. The descriptor limit can be exercised by lowering the soft limit so that the folder opens but the duplicate does not, and then expecting `EMFILE`. Attribute flags need a file system and privileges that allow them, so that check should be skipped where they cannot be set.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,47 +65,70 @@
   return nlink > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nlink);
 }
 
-}  // namespace
+// Records in `e` what a listing tells of a regular file beyond its name,
+// type and file id, the same on both routes.
+void setFileStatus(const platform::fileStat& st, dirEntry* e) {
+  e->nlink = linkCount(st.nlink);
+  e->flags = st.flags;
+  e->alloc = allocatedBytes(st);
+}
 
-namespace {
+// Opens the folder `name` of `parent` as the start of a listing: its device,
+// its mount and the open folder itself. False when that fails; `out` then
+// has the error and no folder.
+bool openListing(int parent, const std::string& name, bool followLink, dirListing* out) {
+  auto fd = std::make_shared<platform::uniqueFd>();
+  out->err = platform::openFolder(parent, name.c_str(), fd.get(), followLink);
+  if (out->err != 0) return false;
+  platform::fileStat self;
+  out->err = platform::statFd(fd->get(), &self);
+  if (out->err != 0) return false;
+  out->dev = self.dev;
+  out->mount = self.mount;
+  out->folder = std::move(fd);
+  return true;
+}
 
-// The slow route over an open folder: every name, then one status call for
-// each relative to the folder, in name order.
-void readByStatus(int fd, dirListing* out) {
+// The names in the open folder `fd`, sorted. Returns 0, or the errno that
+// ended the read (the names before it stay).
+int readNames(int fd, std::vector<std::string>* names) {
   // readdir takes the descriptor over; the listing keeps its own.
-  DIR* dir = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (dir == nullptr) {
-    out->err = errno;
-    return;
-  }
-  std::vector<std::string> names;
+  platform::uniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return errno;
+  DIR* dir = ::fdopendir(own.get());
+  if (dir == nullptr) return errno;
+  own.release();  // closedir closes it
+  int err = 0;
   for (;;) {
     errno = 0;
     struct dirent* d = ::readdir(dir);
     if (d == nullptr) {
-      out->err = errno;
+      err = errno;
       break;
     }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    names->emplace_back(name);
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
+  return err;
+}
+
+// The slow route over an opened listing: every name, then one status call
+// for each relative to the folder, in name order.
+void readByStatus(dirListing* out) {
+  const int fd = out->folder->get();
+  std::vector<std::string> names;
+  out->err = readNames(fd, &names);
+  out->entries.reserve(names.size());
   for (std::string& name : names) {
-    struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    platform::fileStat st;
+    if (platform::statAt(fd, name.c_str(), &st) != 0) continue;
     dirEntry e;
-    e.ino = st.st_ino;
-    if (S_ISREG(st.st_mode)) {
-      e.typ = kTypeFile;
-      e.nlink = linkCount(st.st_nlink);
-      e.alloc = static_cast<int64_t>(st.st_blocks) * 512;
-    } else if (S_ISDIR(st.st_mode)) {
-      e.typ = kTypeFolder;
-    } else if (S_ISLNK(st.st_mode)) {
-      e.typ = kTypeSymlink;
-    }
+    e.typ = typeOf(st.kind);
+    e.ino = st.ino;
+    if (e.typ == kTypeFile) setFileStatus(st, &e);
     e.name = std::move(name);
     out->entries.push_back(std::move(e));
   }
@@ -116,29 +138,17 @@
 
 dirListing readDirAttrsAt(int parent, const std::string& name, bool followLink) {
   dirListing out;
-  auto fd = std::make_shared<platform::uniqueFd>();
-  if (int err = platform::openFolder(parent, name.c_str(), fd.get(), followLink)) {
-    out.err = err;
-    return out;
-  }
-  platform::fileStat self;
-  if (int err = platform::statFd(fd->get(), &self)) {
-    out.err = err;
-    return out;
-  }
-  out.dev = self.dev;
-  out.mount = self.mount;
-  out.folder = fd;
+  if (!openListing(parent, name, followLink, &out)) return out;
 
   std::unique_ptr<pooledReader> r = attrBufPool().take();
   // Only regular files are stat'ed: folders and links need nothing beyond
   // their type, which the listing gives (entries of unknown type are stat'ed
   // by the reader so their type is known).
-  int err = r->reader.read(fd->get(), platform::statPolicy::files, &r->raw);
+  int err = r->reader.read(out.folder->get(), platform::statPolicy::files, &r->raw);
   if (err != 0 && r->raw.empty() && (err == ENOTSUP || err == EINVAL)) {
     attrBufPool().give(std::move(r));
     out.err = 0;
-    readByStatus(fd->get(), &out);
+    readByStatus(&out);
     return out;
   }
   out.err = err;
@@ -151,8 +161,7 @@
       // A file that vanished between listing and status has nothing to count.
       if (!raw.hasStat) continue;
       e.ino = raw.stat.ino;
-      e.nlink = linkCount(raw.stat.nlink);
-      e.alloc = allocatedBytes(raw.stat);
+      setFileStatus(raw.stat, &e);
     }
     e.name = std::move(raw.name);
     out.entries.push_back(std::move(e));
@@ -164,22 +173,8 @@
 
 dirListing readDirLstat(const std::string& path) {
   dirListing out;
-  struct stat self;
-  if (::lstat(path.c_str(), &self) != 0) {
-    out.err = errno;
-    return out;
-  }
-  if (!S_ISDIR(self.st_mode)) {
-    out.err = ENOTDIR;
-    return out;
-  }
-  platform::uniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    out.err = errno;
-    return out;
-  }
-  readByStatus(fd.get(), &out);
-  out.dev = self.st_dev;
+  // A link or any other non-folder fails to open, with ENOTDIR.
+  if (openListing(platform::kCwd, path, /*followLink=*/false, &out)) readByStatus(&out);
   return out;
 }
 
